The rules for joining two digital inputs are explained only in comments: which order of presses completes a chord, which release counts as the last one, and what Not looks at. They can only be evaluated through a connected input plug-in, so a swapped negation compiles silently. The worked display name example is also just prose. The build should fail when the press chord, the last release, Or, Not, an unknown logic or the pad and negative-pad naming stops behaving as described. Query results, display names and the questions put to the plug-in must stay as they are.

The heart of this code is a handful of small boolean rules. `completed` decides when a press finishes an And chord, `last_one_left` decides when a release ends one, and the switch in `query` covers Or, Not and any logic outside the three. Each rule is short, but `completed` and `last_one_left` differ only in the sign of the two `down()` terms. That is exactly the kind of difference that gets lost in a careless change, and the result would still compile.

The cause of the problem is that the rules are tied to `Input`, which holds a reference to `modInput` and answers by calling through a pointer to member. Nothing can evaluate `completed` without a module object, and a useful answer needs a plug-in table behind it. So the comments about holding A and then pressing B, or releasing A while B is already up, are claims that only a runtime test with a fake plug-in can confirm. Such tests probably exist elsewhere, but they run later and away from the rule.

The rules need very little from an input. They ask whether it is down, and whether the query's own question is true of it. At present the second part arrives as a `Question` parameter that every rule passes on to `answers` without ever looking at it. If the input itself carries the question, the rules shrink to two calls, `matches()` and `down()`, and the parameter disappears from `both`, `completed` and `last_one_left`. I call the new member `wanted`, so that the parameter of `answers` does not shadow it.

With that interface the rules can be constexpr function templates over the type of the input. `Input` remains the type used at run time, and a small aggregate called `Given` holds two fixed booleans for use at compile time. The instantiations for `Input` are not usable in constant expressions, because its members are not constexpr, but the language allows that for templates. The code that evaluates the constants is therefore the same source that answers the host.

I considered making the rules take plain booleans instead, which would be simpler to check. That would force every query to collect up to four answers before it decides. Today `first.down() && second.answers(edge)` stops as soon as `first` is up, and a plug-in can observe which entries are called. Templates keep the operands and their order, so the short-circuiting and the sequence of calls stay as they are. An unset input still returns false from `answers` before it touches the module.

The other alternative is to give `Given` an `answers(Question)` member and leave the rules with their parameter. It would then have to compare pointers to members in order to tell a down question from an edge question. That is more machinery than the check deserves, and it keeps a parameter that the rules only forward.

The constants need some care with their meaning. `PRESSED` is down and matches, while `RELEASED` is up and matches, so the first belongs to a press query and the second to a release query. A released input seen by a press query is simply `UP`, and a pressed input seen by a release query is simply `HELD`. I put this in a comment, because a pairing such as `completed(RELEASED, HELD)` would describe something that a plug-in has no sensible reason to report.

Take an And binding whose first input is held and whose second was pressed in the last update. Today `completed` evaluates `first.down()` as true and `second.answers(edge)` as true, so the press query returns true. Under the new lines it evaluates `first.down()` and `second.matches()`, which gives the same true, and `completed(HELD, PRESSED)` states that case at compile time. For a release with the other input still held, both forms give false: the first branch needs `second` to have been released, and the second branch needs `second` to be up.

The switch has to move out of `query` as well, or Or and Not would remain unchecked. `joined` takes the logic, the two inputs and the chord rule, while `query` only fetches the module and builds the two inputs. The telling case for Not is both inputs released in the same update: the first matches and the second is not down, so the answer is true. If Not asked the query's question of the second input, the answer would be false, so that check separates the two readings. A logic value of 3 still reaches the final `return false`.

The display name has the same weakness in a smaller form. For code 0 on pad 1 the comment works out row 153 and the text "Pad 2 Any" by hand. The function already consists of a comparison, some arithmetic and a call to `name_at`, which is constexpr over a constexpr table, so it can be constexpr too. The example then becomes a `static_assert`, and the function returns the same pointer as before. I compare through `std::string_view`, since comparing two `const char*` values would compare addresses.

Two edges of the naming deserve a check next to that example. Pad -2 with code 0 shows "Any Key", because any negative pad is absolute for display, whereas a query treats only -1 that way; I keep this difference and state it in the comment. Code `PAD_CODES` on the last pad gives 3 * 45 + 45 + 108 = 288, one past the final row, and must yield `INVALID_INPUT_NAME`.

The exported queries probably pass a rule by name together with a pointer to member. That form still works, because the name of a function template converts to the concrete `Chord<Input>` pointer, but it has to be checked on each supported compiler. `both` gets no assertion, as it is a plain conjunction without a negation to lose. Runtime tests should still pin what constants cannot show: which table entries are called and in what order, and that an unset input or a missing plug-in gives false for a press.

@@ -3,6 +3,8 @@
 
 #include "quillon/core/modules.h"
 #include "quillon/input/names.h"
+
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -14,9 +16,10 @@
 // One of the five questions that the input plug-in answers about a code.
 using Question = bool (modInput::*)(std::uint16_t) const;
 
-// One of a binding's two inputs.
+// One of a binding's two inputs, with the question that the query asks.
 struct Input {
     const modInput& module;
+    Question wanted;
     std::int16_t code;
     std::int16_t pad;
 
@@ -29,54 +32,93 @@
         return (module.*question)(static_cast<std::uint16_t>(absolute));
     }
 
+    // The answer to the query's own question.
+    bool matches() const { return answers(wanted); }
+
     // Whatever the question, the other input of a chord is judged only by whether it is down.
     bool down() const { return answers(&modInput::key_down); }
 };
 
+// Stands for an Input where the build checks the rules below, without a plug-in.
+struct Given {
+    bool is_down;
+    bool is_match;
+
+    constexpr bool matches() const { return is_match; }
+    constexpr bool down() const { return is_down; }
+};
+
+// What a query for an edge can find. For a press, an input that was released is merely up; for a
+// release, one that was pressed is merely held.
+constexpr Given UP{false, false};
+constexpr Given HELD{true, false};
+constexpr Given PRESSED{true, true};
+constexpr Given RELEASED{false, true};
+
 // When two inputs that are joined by And answer together.
-using Chord = bool (*)(const Input& first, const Input& second, Question edge);
+template <typename Side>
+using Chord = bool (*)(const Side& first, const Side& second);
 
 // Used for down queries, where the question is itself a state.
-bool both(const Input& first, const Input& second, Question state) {
-    return first.answers(state) && second.answers(state);
+template <typename Side>
+constexpr bool both(const Side& first, const Side& second) {
+    return first.matches() && second.matches();
 }
 
 // Holding A and then pressing B makes the first branch true; the reverse order makes the second
 // true.
-bool completed(const Input& first, const Input& second, Question edge) {
-    return (first.down() && second.answers(edge)) || (first.answers(edge) && second.down());
+template <typename Side>
+constexpr bool completed(const Side& first, const Side& second) {
+    return (first.down() && second.matches()) || (first.matches() && second.down());
 }
+static_assert(completed(HELD, PRESSED) && completed(PRESSED, HELD) && completed(PRESSED, PRESSED));
+static_assert(!completed(UP, PRESSED) && !completed(PRESSED, UP) && !completed(HELD, HELD));
 
 // Releasing A while B is already up: the release that leaves neither down.
-bool last_one_left(const Input& first, const Input& second, Question edge) {
-    return (!first.down() && second.answers(edge)) || (first.answers(edge) && !second.down());
+template <typename Side>
+constexpr bool last_one_left(const Side& first, const Side& second) {
+    return (!first.down() && second.matches()) || (first.matches() && !second.down());
 }
+static_assert(last_one_left(RELEASED, UP) && last_one_left(UP, RELEASED) &&
+              last_one_left(RELEASED, RELEASED));
+static_assert(!last_one_left(RELEASED, HELD) && !last_one_left(HELD, RELEASED));
 
-bool query(const cInputDigital& binding, Question question, Chord chord) {
-    const modInput& module = *__mInput_instance();
-    const Input first{module, binding.code1, binding.pad1};
-    const Input second{module, binding.code2, binding.pad2};
-    // A logic outside the three falls through to the false at the end.
-    switch (binding.logic) {
+// A logic outside the three falls through to the false at the end.
+template <typename Side>
+constexpr bool joined(InputLogic logic, const Side& first, const Side& second, Chord<Side> chord) {
+    switch (logic) {
     case InputLogic::Or:
-        return first.answers(question) || second.answers(question);
+        return first.matches() || second.matches();
     case InputLogic::And:
-        return chord(first, second, question);
+        return chord(first, second);
     // Not checks the second input's down state, not the question asked.
     case InputLogic::Not:
-        return first.answers(question) && !second.down();
+        return first.matches() && !second.down();
     }
     return false;
 }
+static_assert(joined(InputLogic::Or, UP, PRESSED, completed));
+static_assert(!joined(InputLogic::Not, PRESSED, HELD, completed));
+static_assert(joined(InputLogic::Not, RELEASED, RELEASED, last_one_left));
+static_assert(!joined(static_cast<InputLogic>(3), PRESSED, PRESSED, completed));
 
-const char* display_name(std::int16_t code, std::int16_t pad) {
+bool query(const cInputDigital& binding, Question question, Chord<Input> chord) {
+    const modInput& module = *__mInput_instance();
+    const Input first{module, question, binding.code1, binding.pad1};
+    const Input second{module, question, binding.code2, binding.pad2};
+    return joined(binding.logic, first, second, chord);
+}
+
+constexpr const char* display_name(std::int16_t code, std::int16_t pad) {
     if (code == NO_INPUT)
         return NO_INPUT_NAME;
-    // Any negative pad counts as absolute here; pad 1, code 0 gives row 1*45+0+108 = 153, "Pad 2
-    // Any".
+    // Any negative pad counts as absolute here, unlike in a query, where only -1 does.
     const int row = pad < 0 ? code : pad * PAD_CODES + code + FIRST_PAD_CODE;
     return name_at(digital_input_names, row);
 }
+static_assert(std::string_view(display_name(0, 1)) == "Pad 2 Any");
+static_assert(std::string_view(display_name(0, -2)) == "Any Key");
+static_assert(std::string_view(display_name(PAD_CODES, PAD_COUNT - 1)) == INVALID_INPUT_NAME);
 
 } // namespace
 } // namespace quillon
